From the verse at 50 s on, the score is mostly one melody at a time. The lead carries the verse by itself, and in the loop the hook, the lead and the counter-melody mainly take turns. As the loop repeats, listeners hear that thinness most.

Give the verse, the hook's later calls, the counter-melody's answers to the hook, the anthem's calls and the lift a quieter second line. Existing tunes, the anthem's replies, the breakdown, both builds and the first hook call at 80 s stay as they are.

A score that gives one voice two tunes at once, or runs a tune past the song's end, should stop the program with a message.

The cue table shows the thinness directly. `LEAD_VOICE` enters at bar 20 with `THEME_A` and at bar 24 with `THEME_A_ANSWER`, and the next row is the breakdown's bells at bar 28. No row for another voice starts between those points, so the verse is probably a bare lead for eight bars. A bar lasts 2.5 s, so that is twenty seconds of the song.

The loop has the same shape. Bars 32 to 39 alternate between `HOOK_VOICE`, `LEAD_VOICE` and `COUNTER_VOICE`, and each row starts where the previous voice stops. Only bar 40 has two rows, the lead's `LIFT` and the bells' `LIFT_SPARKS`. The header comment says the voices take turns, so this is by design, but nothing ever sings together with the hook or harmonises the lead.

The need is therefore for more music, and the table can already express it. The two rows at bar 40 prove that two voices may sound in the same bar. The band loops over all of `cues()` for every rendered bar and hands each cue to `playCue`, so an extra row needs no change in the band. A new tune plus a row is enough.

I considered deriving the second line in code, by picking a chord tone below each melody note. That would depend on how `Chord::shape` is laid out, and it would move in lockstep with the tune. A second voice is better when it holds while the tune moves and moves while the tune holds. I write the lines by hand in the same notation, which also keeps them as easy to change as the rest of the score.

The counter-melody is the natural voice for most of this, because it is idle whenever the hook or the lead has the tune. It gets `VERSE_UNDER` for the eight verse bars, `HOOK_AGAIN_UNDER` at bar 34, one bar under each anthem call at 36 and 38, and `LIFT_UNDER` at 40. In the loop's last return it supports `HOOK_CALL` at 44 and `HOOK_HOME` at 46. These rows use a level of 0.5, against 0.9 to 1.0 for the tunes above them, so the melody should stay in front.

At bars 33 and 45 the counter-melody already sings `HOOK_ANSWER`, so it cannot accompany itself there. The bells take those bars with `HOOK_ECHO`, which rests for eight sixteenths and then rises F5, A5, C6 on the motif's 3+3+2 rhythm. It leads towards the hook's next entry, and its level of 0.4 keeps it close to the existing sparks at 0.35.

Some bars must stay bare. The header describes the drop as a homecoming, and that works best if the hook arrives alone, so bar 32 gets nothing. The same `HOOK_CALL` does get a second voice at bar 44, so the return differs from the drop. The breakdown also stays as it is, and so do the anthem's replies at 37 and 39, which keep the contrast between call and reply.

The builds at bars 31 and 47 need particular care, because the loop seam relies on both being the same take. Each has only `BUILD_BELLS` at 0.6 with a ring of 0.8, and neither gains a row. The last new tune before the seam starts at bar 46 and is exactly one bar long, so it ends before the build.

`HOOK_HOME` makes a good worked example. It is "E5:3 A5:3 G5:2 E5:2 D5:6" over C and then G. Today bar 46 yields one cue with those five notes on the hook. Afterwards it also yields C5 for six sixteenths, E5 for two, G4 for two and B4 for six on the counter-melody. Against the hook that gives a third, a sixth, a third, a sixth and a third, and G4 arrives on step 8, just as the chord turns to G.

Each new bar has to total sixteen sixteenths, because `parseTune` stops the program when a bar line falls elsewhere. The bar above gives 6+2+2+6, and the verse's G bar gives 3+3+4+2+4. For the lift, I take the line under the second anthem call up a whole tone in the F#m bar: G4 B4 D5 C5 B4 becomes A4 C#5 E5 D5 C#5. The Bm bar is adjusted to F#5 because a literal transposition would give G5, which is outside the chord.

The denser table brings a new risk. The counter-melody now has separate one-bar rows next to its replies, and one wrong bar number would put two tunes on the same voice. Suppose the row for `ANTHEM_CALL_1_UNDER` said 37 instead of 36. With the present `cues()`, both tunes would simply be returned and played on top of each other, while bar 36 stayed empty. Only a careful listener would notice.

The notation already treats a slip as fatal, so I give the table the same treatment. `checkVoices` marks every sixteenth that each voice occupies across the song's 48 bars. For that wrong row it prints "score: bar 37: the counter-melody tune from bar 37 meets another tune on its voice" and exits with status 1. It compares notes and not whole bars, so two tunes that interleave in each other's rests remain legal.

The same walk must not index past the song, so the end of the song becomes a rule as well. A tune of two bars entering at 47 would reach step 768, which is the first step after the end, and it stops with a message that names bar 48. The check runs once, inside the initialiser of the static vector in `cues()`, so callers still receive a plain reference and pay nothing on later calls.

A test should pin down that bars 31 and 47 hold identical bell cues and nothing else, that bar 32 has only the hook, and that `cues()` returns normally, which proves that no voice is doubled. It could also assert that the counter-melody stays below the lead or the hook wherever they sound together. I intend that for every new line, but the program does not enforce it. The levels are a judgement on paper and still have to be checked by ear in a render, especially under the lift, where three voices now sound at once.

@@ -8,9 +8,16 @@
 // hook, the lead and the counter-melody take turns, and the anthem's repeat lifts a whole
 // tone, into B minor, before E7 brings it home to the hook.
 //
+// From the verse on the tunes have company: the counter-melody sings a second voice below
+// the lead and the hook, and the bells echo its own answers to the hook. The breakdown, the
+// builds and the hook's first call at 80 s stay bare, so the drop lands on a single voice.
+//
 // Tunes are note names with lengths in sixteenths ("E5:3" is E5 for a dotted eighth, "-:4"
 // a quarter's rest); "|" marks each bar line.
 #include "score.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "notation.h"
 #include "timing.h"
@@ -120,6 +127,45 @@
 // 110 s: the hook home, the answer, and the motif once more over C and G.
 const char* const HOOK_HOME = "E5:3 A5:3 G5:2 E5:2 D5:6 |";  // C G
 
+// ---- The second voices ----------------------------------------------------------------
+//
+// Each stays below the tune it goes with, in thirds to sixths: it holds while the tune
+// moves, and moves while the tune holds.
+
+// 50 s: below the verse and its answer.
+const char* const VERSE_UNDER =
+    "C5:6 B4:2 A4:8 |"                 // Am
+    "A4:4 F4:4 A4:4 C5:4 |"            // F
+    "G4:8 E4:2 G4:6 |"                 // C
+    "B4:3 G4:3 B4:4 A4:2 G4:4 |"       // G
+    "C5:4 E4:4 C5:8 |"                 // Am
+    "A4:8 F4:8 |"                      // Dm
+    "E5:4 G4:4 C5:8 |"                 // C
+    "F4:6 G4:2 B4:3 D5:3 B4:2 |";      // Dm G
+
+// 82.5 s and 112.5 s: the bells echo the counter-melody's answer, rising to the next call.
+const char* const HOOK_ECHO = "-:8 F5:3 A5:3 C6:2 |";  // F
+
+// 85 s: below the hook as it calls again.
+const char* const HOOK_AGAIN_UNDER =
+    "C5:6 E5:2 C5:2 E5:6 |"            // C
+    "D5:3 B4:5 G4:4 B4:4 |";           // G
+
+// 90 s: below the anthem's calls; its replies stay alone.
+const char* const ANTHEM_CALL_1_UNDER = "C5:8 F5:8 |";                 // F
+const char* const ANTHEM_CALL_2_UNDER = "G4:4 B4:2 D5:4 C5:2 B4:4 |";  // Em
+
+// 100 s: below the lift; the last D is E7's seventh and falls to the C under the hook.
+const char* const LIFT_UNDER =
+    "D5:8 F#5:8 |"                     // Bm
+    "C#5:6 B4:2 C#5:2 E5:6 |"          // A
+    "A4:4 C#5:2 E5:4 D5:2 C#5:4 |"     // F#m
+    "D5:6 F#5:2 E5:4 D5:4 |";          // Bm E7
+
+// 110 s: below the hook's return, which at 80 s it sang alone, and below its last call.
+const char* const HOOK_CALL_UNDER = "C5:6 B4:2 C5:2 A4:6 |";  // Am
+const char* const HOOK_HOME_UNDER = "C5:6 E5:2 G4:2 B4:6 |";  // C G
+
 struct CueText {
   int bar;
   Voice voice;
@@ -136,23 +182,63 @@
     {8, COUNTER_VOICE, COUNTER_CALL, 0.8f, 0.0f},
     {12, COUNTER_VOICE, COUNTER_LINE, 1.0f, 0.0f},
     {20, LEAD_VOICE, THEME_A, 0.9f, 0.0f},
+    {20, COUNTER_VOICE, VERSE_UNDER, 0.5f, 0.0f},
     {24, LEAD_VOICE, THEME_A_ANSWER, 0.9f, 0.0f},
     {28, BELL_VOICE, BREAKDOWN_BELLS, 0.9f, 1.1f},
     {31, BELL_VOICE, BUILD_BELLS, 0.6f, 0.8f},
     {32, HOOK_VOICE, HOOK_CALL, 1.0f, 0.0f},
     {33, COUNTER_VOICE, HOOK_ANSWER, 1.0f, 0.0f},
+    {33, BELL_VOICE, HOOK_ECHO, 0.4f, 0.6f},
     {34, HOOK_VOICE, HOOK_AGAIN, 1.0f, 0.0f},
+    {34, COUNTER_VOICE, HOOK_AGAIN_UNDER, 0.5f, 0.0f},
     {36, LEAD_VOICE, ANTHEM_CALL_1, 0.95f, 0.0f},
+    {36, COUNTER_VOICE, ANTHEM_CALL_1_UNDER, 0.5f, 0.0f},
     {37, COUNTER_VOICE, ANTHEM_REPLY_1, 1.0f, 0.0f},
     {38, LEAD_VOICE, ANTHEM_CALL_2, 0.95f, 0.0f},
+    {38, COUNTER_VOICE, ANTHEM_CALL_2_UNDER, 0.5f, 0.0f},
     {39, COUNTER_VOICE, ANTHEM_REPLY_2, 1.0f, 0.0f},
     {40, LEAD_VOICE, LIFT, 0.95f, 0.0f},
+    {40, COUNTER_VOICE, LIFT_UNDER, 0.5f, 0.0f},
     {40, BELL_VOICE, LIFT_SPARKS, 0.35f, 0.6f},
     {44, HOOK_VOICE, HOOK_CALL, 0.9f, 0.0f},
+    {44, COUNTER_VOICE, HOOK_CALL_UNDER, 0.5f, 0.0f},
     {45, COUNTER_VOICE, HOOK_ANSWER, 1.0f, 0.0f},
+    {45, BELL_VOICE, HOOK_ECHO, 0.4f, 0.6f},
     {46, HOOK_VOICE, HOOK_HOME, 0.9f, 0.0f},
+    {46, COUNTER_VOICE, HOOK_HOME_UNDER, 0.5f, 0.0f},
     {47, BELL_VOICE, BUILD_BELLS, 0.6f, 0.8f},
 };
+
+// ---- The check ------------------------------------------------------------------------
+
+constexpr int BAR_STEPS = 16;  // sixteenths
+constexpr int SONG_STEPS = SONG_BARS * BAR_STEPS;
+
+// In the order of Voice.
+const char* const VOICE_NAMES[] = {"hook", "lead", "counter-melody", "bells"};
+
+[[noreturn]] void stopOn(const Cue& cue, int step, const char* what) {
+  std::fprintf(stderr, "score: bar %d: the %s tune from bar %d %s\n", step / BAR_STEPS,
+               VOICE_NAMES[cue.voice], cue.bar, what);
+  std::exit(1);
+}
+
+// A slip in the table stops the program, as one in the notation does: a voice plays one
+// tune at a time, and every tune ends within the song.
+void checkVoices(const std::vector<Cue>& all) {
+  bool taken[BELL_VOICE + 1][SONG_STEPS] = {};
+  for (const Cue& cue : all) {
+    for (const TuneNote& note : cue.notes) {
+      const int from = cue.bar * BAR_STEPS + note.at;
+      for (int step = from; step < from + note.length; step++) {
+        if (step >= SONG_STEPS) stopOn(cue, step, "runs past the song's end");
+        // The notes of one tune follow each other, so a taken step is another tune's.
+        if (taken[cue.voice][step]) stopOn(cue, step, "meets another tune on its voice");
+        taken[cue.voice][step] = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,6 +256,7 @@
     std::vector<Cue> out;
     for (const CueText& c : CUES)
       out.push_back({c.bar, c.voice, parseTune(c.tune), c.level, c.ring});
+    checkVoices(out);
     return out;
   }();
   return all;
